A menu spawner that opens to the left draws its left-pointing icon at the right edge, after the caption, so the arrow points back across the text instead of towards the menu. Beside a caption, a left icon should stand at the left edge, with the caption clear of it. Captions should keep their usual inset where the icon fits inside it, and the desired size should stay as it is. Changing the spawn side, the icon's visibility or the text offset on an existing spawner should also take effect at once, without waiting for some unrelated repaint or layout.

The spawner shows two things, a caption and a direction icon. DirectionIcon already picks a different icon for each GNodeSide, but PaintContent doesn't use the side for anything else. Beside a caption it always draws the icon at slW - vIcon.x - 2, whichever way the icon points. For GNS_RIGHT that is right, because the arrow sits next to the menu it announces. For GNS_LEFT the arrow sits at the far end of the row and points back over the text.

The second half of the problem is in the setters. SetSpawnSide, ShowSpawnIcon and SetTextOffset each store a value that painting or measuring reads, and then they return. None of them asks for a layout or a repaint. A spawner configured right after creation probably gets both anyway, because a new node has to be laid out. One that is changed later keeps its old look until something else happens to refresh it.

Take a caption of 50 by 13, a text offset of 4, an icon of 8 by 8 and the side GNS_LEFT. The desired size is 70 by 16. In a port of that size the present code draws the caption from x = 5 to 55 and the icon at x = 60, which is 70 - 8 - 2. I want the icon at x = 2, the same two pixels from its edge that the right icon keeps. The caption then starts at x = 12, two pixels after the icon ends at 10, and it ends at 62.

The obvious alternative is to shift the caption by the icon's width plus the gap whenever the icon leads. I don't want that, because the offset already leaves a margin on the left. With an offset of 15, which is the default, the caption starts at 16, and an icon of 8 with its two gaps needs only 12. Menu items have the same default offset and treat it as their icon margin, so a shifted caption would fall out of line with its neighbours for no reason. The caption should therefore start at the offset plus one, or just after the icon, whichever is further right.

That rule also lets the desired width stay as it is. The width is the text, twice the offset, 2, and then the icon width plus 2. With a leading icon the caption starts no further right than the larger of the offset plus 1 and the icon width plus 4. For any offset of zero or more, the text still ends inside the width that was asked for. Keeping the size matters, since a layout that is correct today shouldn't move just because the arrow changes ends.

I leave the icons for GNS_TOP and GNS_BOTTOM at the right edge. They point across the row, so neither end is wrong for them, and the right edge is where such arrows stand today. A spawner without a caption keeps its icon in the middle for every side, because there is no text for the arrow to point across. In a port 20 wide, an icon of 8 still starts at 6.

The code itself suggests how to arrange this. GetDesiredSize and PaintContent each work out whether an icon is shown, and a comment in PaintContent says the three conditions have to be the same in both. Adding a side rule to the painting half alone would pull the two further apart. I prefer to have one function, MeasureSpawner, collect the caption, its extent, the icon and the icon's size. Both methods then read the same answer, and the comment that asks for agreement is no longer needed.

MeasureSpawner keeps the present conditions. The icon counts only when ms_bShowShawnIcon is set, the side has an icon and guiGetIconWidth gives more than zero. If any of these fails, the icon identifier stays empty and its size stays zero. The comment in DirectionIcon speaks of several callers that compare with the empty identifier. After this there is a single caller, so that comment has to say so.

The positions go into a second function, PlaceSpawnerParts, which takes the measured parts, the offset and the port size. It begins with the two simple cases, the caption at its usual inset and the icon in the middle. Only when both parts are present does it move the icon to an edge. That leaves PaintContent with colours, drawing and the frame, and the geometry can be read in one place. One small side effect is that an empty caption is now measured while painting as well, which GetDesiredSize already does, and nothing is drawn for it.

For the setters I considered calling only InvalidateLayout on the handle. That is probably enough when the desired size changes, for instance when the icon is switched off and the width of 70 becomes 60. It isn't clearly enough when the side goes from GNS_RIGHT to GNS_LEFT with icons of equal width. The desired size is then the same, the node's box need not change, and a layout may well find nothing to repaint. So both requests are needed, the layout and Invalidate.

Setting the value that is already there should ask for nothing. A container may set the side of its spawner while it arranges its children, and an unconditional layout request from inside that work could lead to another layout each time. Toolbars do set the side right after creating a spawner, and menu nodes set GNS_BOTTOM and hide the icon, so these setters are ordinary set-up calls. A small template, ChangeLook, compares, stores and requests, and the three setters share it. Each setter keeps its own CODEGUARD_FAILS check, so a bad handle is still reported for the operation that received it.

Neither of those uses should look different apart from being refreshed promptly. The menu node hides the icon, so only the caption matters there, and it stays at the offset plus one. I expect the toolbar's end side to be right or bottom, which still has to be checked. Both of those keep the right edge, and a toolbar spawner without a caption keeps its centred icon on any side.

Tests should pin the geometry with an icon and a font of known size. For GNS_LEFT, the offset of 4 should give the icon at 2 and the caption at 12, and the offset of 15 should give the icon at 2 and the caption at 16. For GNS_RIGHT, the first example must still give 5 and 60. The desired size should be 70 by 16 for both sides when both icons are 8 wide. A spawner without a caption should centre its icon for the left side too.

The setters need a test of their own. After a spawner has been laid out and painted, changing its side, its icon flag or its offset should leave it waiting for a repaint, and repeating the same value should not. The comments on the setters also need care. The side now decides where the icon stands as well, and the offset is no longer always the exact left inset, because a leading icon wider than the margin pushes the caption further right.

@@ -50,9 +50,64 @@
     case GNS_RIGHT: return IDENT::FromText("Icon.Direction.Right_Enabled");
     case GNS_BOTTOM: return IDENT::FromText("Icon.Direction.Down_Enabled");
   }
-  // The callers compare with the empty identifier and then leave the icon out, both when measuring
-  // and when painting.
+  // MeasureSpawner compares with the empty identifier and then leaves the icon out, for the
+  // desired size and for the painting alike.
   return IDENT();
+}
+
+// The pixels kept free beside the icon, towards the edge and towards the caption.
+constexpr SLONG SPAWNER_ICON_GAP = 2;
+
+// What a spawner shows, with the sizes.
+struct SpawnerParts {
+  CString sp_strCaption;
+  Vector2l sp_vText = {0, 0};
+  IDENT sp_idIcon;  // empty: no icon is shown
+  Vector2l sp_vIcon = {0, 0};
+  BOOL sp_bIconLeads = FALSE;  // the icon stands before the caption
+};
+
+// The one place that decides whether there is an icon, so room is reserved just when one is drawn.
+SpawnerParts MeasureSpawner(CMenuSpawner *pms) {
+  SpawnerParts sp;
+  sp.sp_strCaption = pms->GetCaption();
+  sp.sp_vText = guiGetAcceleratedTextExtent(sp.sp_strCaption.Text(), SpawnerFont());
+  const IDENT idIcon = DirectionIcon(pms->ms_gnsSpawnDir);
+  if (pms->ms_bShowShawnIcon && idIcon != IDENT() && guiGetIconWidth(idIcon) > 0) {
+    sp.sp_idIcon = idIcon;
+    sp.sp_vIcon = guiGetIconSize(idIcon);
+    sp.sp_bIconLeads = pms->ms_gnsSpawnDir == GNS_LEFT;
+  }
+  return sp;
+}
+
+// The top-left corners of the caption and the icon in a port of the given size. Both are centred
+// in height: a port 16 high with a text of 13 gives 1.
+void PlaceSpawnerParts(const SpawnerParts &sp, SLONG slTextOffset, const Vector2l &vPort, Vector2l &vText,
+                       Vector2l &vIcon) {
+  vText = {slTextOffset + 1, (vPort.y - sp.sp_vText.y) / 2};
+  // Without a caption the icon takes the middle: in a port 20 wide an icon of 8 starts at 6.
+  vIcon = {(vPort.x - sp.sp_vIcon.x) / 2, (vPort.y - sp.sp_vIcon.y) / 2};
+  if (sp.sp_strCaption.IsEmpty() || sp.sp_idIcon == IDENT()) return;
+  if (!sp.sp_bIconLeads) {
+    // 70 - 8 - 2 = 60 in a port 70 wide.
+    vIcon.x = vPort.x - sp.sp_vIcon.x - SPAWNER_ICON_GAP;
+    return;
+  }
+  // A leading icon uses the margin that the offset leaves. The caption moves only when that margin
+  // is too narrow: an icon of 8 needs 12, so an offset of 15 keeps the caption at 16.
+  vIcon.x = SPAWNER_ICON_GAP;
+  const SLONG slAfterIcon = vIcon.x + sp.sp_vIcon.x + SPAWNER_ICON_GAP;
+  if (vText.x < slAfterIcon) vText.x = slAfterIcon;
+}
+
+// Stores a setting that the look depends on. A real change asks for a layout and also for a
+// repaint, as the desired size may stay the same; the value held already asks for nothing.
+template <class T> void ChangeLook(IMenuSpawner *pms, T &tSetting, T tValue) {
+  if (tSetting == tValue) return;
+  tSetting = tValue;
+  pms->InvalidateLayout();
+  pms->Invalidate();
 }
 
 // A direction command acts only for a spawner opening on its side; another
@@ -189,44 +244,28 @@
 }
 
 void CMenuSpawner::GetDesiredSize(Vector2l &vOut) {
-  const Vector2l vText = guiGetAcceleratedTextExtent(GetCaption().Text(), SpawnerFont());
+  const SpawnerParts sp = MeasureSpawner(this);
   // A text of 50 by 13 with an offset of 4 asks for 50 + 8 + 2 = 60 by 16. The offset counts on
   // both sides.
-  vOut = {vText.x + 2 * ms_slTextOffset + 2, vText.y + 3};
-  const IDENT idIcon = DirectionIcon(ms_gnsSpawnDir);
-  if (ms_bShowShawnIcon && idIcon != IDENT()) {
-    const SLONG slIconW = guiGetIconWidth(idIcon);
-    // An icon 8 wide turns the 60 of that example into 70. The height follows the text alone, so a
-    // taller icon does not raise it.
-    if (slIconW > 0) vOut.x += slIconW + 2;
-  }
+  vOut = {sp.sp_vText.x + 2 * ms_slTextOffset + 2, sp.sp_vText.y + 3};
+  // An icon 8 wide turns the 60 of that example into 70, at either end. The height follows the text
+  // alone, so a taller icon does not raise it.
+  if (sp.sp_idIcon != IDENT()) vOut.x += sp.sp_vIcon.x + SPAWNER_ICON_GAP;
 }
 
 BOOL CMenuSpawner::PaintContent(CDrawPort *pdp) {
   IDENT idText, idAccent, idBack, idFrame;
   guiGetMenuColors(IsSelected(), idText, idAccent, idBack, idFrame);
-  const SLONG slW = guiGetDrawPortWidth(*pdp);
-  const SLONG slH = guiGetDrawPortHeight(*pdp);
   guiFillBox(pdp, idBack, nullptr);
-  const IDENT idIcon = DirectionIcon(ms_gnsSpawnDir);
-  // The same three conditions as in GetDesiredSize, so an icon is drawn just when room was
-  // reserved for it.
-  const BOOL bIcon = ms_bShowShawnIcon && idIcon != IDENT() && guiGetIconWidth(idIcon) > 0;
-  const Vector2l vIcon = bIcon ? guiGetIconSize(idIcon) : Vector2l{0, 0};
-  const CString strCaption = GetCaption();
-  if (!strCaption.IsEmpty()) {
-    const Vector2l vText = guiGetAcceleratedTextExtent(strCaption.Text(), SpawnerFont());
-    // Drawn from the left at the offset plus one pixel, and centred in height: a port 16 high with
-    // a text of 13 gives 1.
-    guiDrawAcceleratedText(pdp, ms_slTextOffset + 1, (slH - vText.y) / 2, SpawnerFont(), strCaption.Text(), idText,
-                           idAccent, TRUE, IsEnabled(), FALSE);
-    // Beside a caption the icon keeps two pixels from the right edge: 70 - 8 - 2 = 60 in a port 70
-    // wide.
-    if (bIcon) guiDrawIcon(pdp, slW - vIcon.x - 2, (slH - vIcon.y) / 2, idIcon);
-  } else if (bIcon) {
-    // Without a caption the icon takes the middle: in a port 20 wide an icon of 8 starts at 6.
-    guiDrawIcon(pdp, (slW - vIcon.x) / 2, (slH - vIcon.y) / 2, idIcon);
-  }
+  const SpawnerParts sp = MeasureSpawner(this);
+  Vector2l vText = {0, 0};
+  Vector2l vIcon = {0, 0};
+  PlaceSpawnerParts(sp, ms_slTextOffset, guiGetDrawPortSize(*pdp), vText, vIcon);
+  if (!sp.sp_strCaption.IsEmpty()) {
+    guiDrawAcceleratedText(pdp, vText.x, vText.y, SpawnerFont(), sp.sp_strCaption.Text(), idText, idAccent, TRUE,
+                           IsEnabled(), FALSE);
+  }
+  if (sp.sp_idIcon != IDENT()) guiDrawIcon(pdp, vIcon.x, vIcon.y, sp.sp_idIcon);
   // The frame comes last so that the background and the text do not cover it; an empty identifier
   // means none.
   if (idFrame != IDENT()) guiDrawFrame(pdp, idFrame);
@@ -258,23 +297,23 @@
 void IMenuSpawner::SetSpawnSide(IMenuSpawner *pms, GNodeSide gns) {
   CMenuSpawner *pmsImpl = SpawnerOf(pms);
   if (CODEGUARD_FAILS(pmsImpl != nullptr)) return;
-  // The side decides three things at once: where the menu opens, which icon is shown and which
-  // direction command the spawner answers.
-  pmsImpl->ms_gnsSpawnDir = gns;
+  // The side decides four things at once: where the menu opens, which icon is shown, at which end
+  // of the caption it stands and which direction command the spawner answers.
+  ChangeLook(pms, pmsImpl->ms_gnsSpawnDir, gns);
 }
 
 void IMenuSpawner::ShowSpawnIcon(IMenuSpawner *pms, BOOL bShow) {
   CMenuSpawner *pmsImpl = SpawnerOf(pms);
   if (CODEGUARD_FAILS(pmsImpl != nullptr)) return;
-  pmsImpl->ms_bShowShawnIcon = bShow;
+  ChangeLook(pms, pmsImpl->ms_bShowShawnIcon, bShow);
 }
 
 void IMenuSpawner::SetTextOffset(IMenuSpawner *pms, SLONG slOffset) {
   CMenuSpawner *pmsImpl = SpawnerOf(pms);
   if (CODEGUARD_FAILS(pmsImpl != nullptr)) return;
   // Used twice: on both sides of the text in the desired width, and as the left inset when
-  // painting.
-  pmsImpl->ms_slTextOffset = slOffset;
+  // painting, where a leading icon that does not fit into it moves the text further right.
+  ChangeLook(pms, pmsImpl->ms_slTextOffset, slOffset);
 }
 
 IMenuSpawner *guiCreateMenuSpawner(CGuiNode *pgnParent, const CGNodeRect &rcPlacement, const CMenuFiller *pmf,
